In the decode tests, the table of common read commands, the control-byte identifier test and the remote supply voltage test spell the AT command as ASCII codes inside a longer hex string. A reader has to translate 25 56 or 54 50 before knowing which command is under test, and a mistyped code is easy to miss. Please have these tests name the command by its two letters, and have a failing table row say which command it is. The frames given to the decoder and the expected lines must stay as they are.

The rows of `AnswersToCommonReadCommands` each hold one hex string that runs the AT command, the status and the data together, and the loop puts `88 05 ` in front of it. The expected text beside it is in words, such as `= supply      : 2700 mV`, but the command that leads to it is `25 56`. To check that a row tests what it seems to test, I have to look up two ASCII codes. The identifier test with `4E 49` and the remote answer with `25 56` in the middle of a long run of bytes have the same problem.

The cause is that `frame_of` takes only hex, so whatever goes into the frame data has to be written as hex. That suits addresses, masks and readings, which the comments discuss as hex values anyway. It does not suit the command, which is two characters of text in the frame and is known to everybody by those characters.

I want a small helper next to `frame_of` that takes the frame data in three parts: the hex before the command, the command as text, and the hex of the status and data after it. `hex.h` already declares what this needs. `bytes_of` turns text into bytes without a terminating zero, and `joined` puts several `Bytes` together. The result goes through `framed`, just as `frame_of` does it, so no new include is needed.

I considered a helper that takes only the command and its data and supplies `88 05` itself. That would shorten the table loop, but the identifier test uses frame ID 01, and the remote answer is a 0x97 with two addresses before the command. Passing the leading bytes in covers all three tests with one function and keeps every frame byte for byte what it is now. The cost is three string parameters of the same type, which could be swapped by mistake. Their order follows the frame, though, and the comment on the helper says which parts are hex.

The other option is to let the hex text itself carry letters, but that is ambiguous. `DB` is a command and also a valid hex byte, 0xDB, so a reader, and any parser, would have to guess. With a separate parameter, `DB` can only mean the characters 44 42.

Take the signal strength row. Today it is `44 42 00 28`, and the loop makes the frame data 88 05 44 42 00 28 from it. With the new table the row reads `DB` and `00 28`, the parts are `88 05`, `DB` and `00 28`, and the frame data is again 88 05 44 42 00 28, with `= signal      : -40 dBm` expected as before. The remote answer works the same way: `%V` stands where `25 56` stood, between the sender's address 3E 21 and the status 00, and the reading 0A 8E still has to come out as 3170 mV.

The trace needs some care once the command has its own field. `SCOPED_TRACE(c.data)` alone would no longer identify a row, because the `ID` and `OP` rows have identical status and data, 00 followed by the eight bytes of 1234. So the trace has to join the command and the data. A failure in the `OP` row then reports `OP 00 00 00 00 00 00 00 12 34`, where today it reports the string starting with `4F 50`. That message is the one visible difference, and it appears only when a check fails.

The expectations pin down the translation of the letters as well. If I turned a code into the wrong letters, the decoder would see another command, and the row would probably print a different label or nothing at all, so `same_text` would fail. All twenty rows stay, in the same order and with the same expected lines. The comment above the table, which says that each row is a command's two letters, its status and its data, needs no change and now describes the rows literally.

@@ -15,6 +15,12 @@
 // A whole frame around its frame data in hex.
 Bytes frame_of(const std::string& frame_data) {
     return framed(hex_bytes(frame_data));
+}
+
+// An answer frame with its AT command written as the two letters. head is the frame data before
+// the command, tail the status and data after it, both in hex.
+Bytes answer_of(const std::string& head, const std::string& command, const std::string& tail) {
+    return framed(joined({hex_bytes(head), bytes_of(command), hex_bytes(tail)}));
 }
 
 // The decoder gets a pointer and no size, so it has to find the frame's end from the length bytes
@@ -101,7 +107,7 @@
 TEST(DecodedValues, ControlBytesInAnIdentifierAreShownEscaped) {
     // Identifiers come from other nodes over the air. Printed raw, 1B 63 would reset many
     // terminals; 63 and 41 are plain c and A and stay as they are.
-    const Bytes answer = frame_of("88 01 4E 49 00 1B 63 41 7F");
+    const Bytes answer = answer_of("88 01", "NI", "00 1B 63 41 7F");
     EXPECT_TRUE(same_text("= NI          : \\x1Bc"
                           "A\\x7F\n\n",
                           values_of(answer)));
@@ -149,34 +155,35 @@
 // whole sample: one set, digital mask 0008, no analog, levels 0008, so D3 is high.
 TEST(DecodedValues, AnswersToCommonReadCommands) {
     const struct {
-        const char* data; // AT command, status and data of a 0x88
+        const char* command; // AT command of a 0x88, as text
+        const char* data;    // its status and data, in hex
         const char* lines;
     } cases[] = {
-        {"49 44 00 00 00 00 00 00 00 12 34", "= PAN ID      : 0000000000001234\n"},
-        {"4F 50 00 00 00 00 00 00 00 12 34", "= PAN ID      : 0000000000001234\n"},
-        {"53 48 00 00 13 A2 00", "= serial high : 0013A200\n"},
-        {"53 4C 00 40 52 2B AA", "= serial low  : 40522BAA\n"},
-        {"4D 59 00 7D 84", "= 16-bit      : 7D84\n"},
-        {"4D 59 00 FF FE", "= 16-bit      : FFFE (not joined)\n"},
-        {"4E 49 00 45 43 48 4F", "= NI          : ECHO\n"},
-        {"41 49 00 00", "= association : joined (or formed) a network\n"},
-        {"41 49 00 FF", "= association : scanning for a network\n"},
-        {"41 49 00 99", "= association : unknown code\n"},
-        {"44 42 00 28", "= signal      : -40 dBm\n"},
-        {"25 56 00 08 FE", "= supply      : 2700 mV\n"},
-        {"54 50 00 00 1B", "= temperature : 27 C\n"},
-        {"54 50 00 FF FB", "= temperature : -5 C\n"},
-        {"56 52 00 21 A7", "= firmware    : 21A7 (coordinator, API)\n"},
-        {"56 52 00 40 A7", "= firmware    : 40A7\n"},
-        {"48 56 00 19 46", "= hardware    : 1946 (XBee)\n"},
-        {"43 48 00 0F", "= channel     : 15 (0x0F)\n"},
-        {"43 48 00 00", "= channel     : none (not joined)\n"},
-        {"49 53 00 01 00 08 00 00 08", "= D3          : high\n"},
+        {"ID", "00 00 00 00 00 00 00 12 34", "= PAN ID      : 0000000000001234\n"},
+        {"OP", "00 00 00 00 00 00 00 12 34", "= PAN ID      : 0000000000001234\n"},
+        {"SH", "00 00 13 A2 00", "= serial high : 0013A200\n"},
+        {"SL", "00 40 52 2B AA", "= serial low  : 40522BAA\n"},
+        {"MY", "00 7D 84", "= 16-bit      : 7D84\n"},
+        {"MY", "00 FF FE", "= 16-bit      : FFFE (not joined)\n"},
+        {"NI", "00 45 43 48 4F", "= NI          : ECHO\n"},
+        {"AI", "00 00", "= association : joined (or formed) a network\n"},
+        {"AI", "00 FF", "= association : scanning for a network\n"},
+        {"AI", "00 99", "= association : unknown code\n"},
+        {"DB", "00 28", "= signal      : -40 dBm\n"},
+        {"%V", "00 08 FE", "= supply      : 2700 mV\n"},
+        {"TP", "00 00 1B", "= temperature : 27 C\n"},
+        {"TP", "00 FF FB", "= temperature : -5 C\n"},
+        {"VR", "00 21 A7", "= firmware    : 21A7 (coordinator, API)\n"},
+        {"VR", "00 40 A7", "= firmware    : 40A7\n"},
+        {"HV", "00 19 46", "= hardware    : 1946 (XBee)\n"},
+        {"CH", "00 0F", "= channel     : 15 (0x0F)\n"},
+        {"CH", "00 00", "= channel     : none (not joined)\n"},
+        {"IS", "00 01 00 08 00 00 08", "= D3          : high\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(std::string(c.command) + " " + c.data);
         EXPECT_TRUE(same_text(std::string(c.lines) + "\n",
-                              values_of(frame_of(std::string("88 05 ") + c.data))));
+                              values_of(answer_of("88 05", c.command, c.data))));
     }
 }
 
@@ -200,7 +207,7 @@
 // Here the scaled value lies just above a half: 0x0A8E = 2702 gives 3169.501, so 3170 shows
 // rounding where cutting off would give 3169.
 TEST(DecodedValues, RemoteAnswerIsDecodedAsALocalOne) {
-    const Bytes answer = frame_of("97 07 00 13 A2 00 40 62 F1 E3 3E 21 25 56 00 0A 8E");
+    const Bytes answer = answer_of("97 07 00 13 A2 00 40 62 F1 E3 3E 21", "%V", "00 0A 8E");
     EXPECT_TRUE(same_text("= supply      : 3170 mV\n\n", values_of(answer)));
 }
 
